Encoding station records writes every record twice: each one is zeroed and filled in a temporary, and then all 1224 bytes are copied into the caller's buffer. Build the records without this repeated work, and keep the resulting bytes exactly as they are today.

For each entry, webradio_records_encode declares a WebradioInfoRecord on the stack, lets encode_record fill it, and copies the whole struct into the buffer. encode_record itself starts with a memset over the full record and then lays the name and address over those zeros. For the entry "a;b" this means 1224 bytes of zeroing, 2 bytes of text and a 1224-byte copy, so 2450 bytes are written to produce 1224. The text is usually much shorter than its field, so almost all of this is zeros being written and then copied.

The temporary is not needed. The capacity check has already passed before the loop starts, and encode_record cannot fail, so a record can be built directly at its place in the buffer without leaving a half-written result behind an error return. WebradioInfoRecord consists of two char arrays, so it has no alignment requirement, and pointing it at any offset of a uint8_t buffer is fine. I could stop there and keep the memset at the top of encode_record, but the bytes under the text would still be written twice. If copy_field zeroes only what follows the copied text, each byte is written exactly once: "a;b" becomes 1 + 199 bytes for the name and 1 + 1023 for the address, 1224 in total.

The cost of this choice is that every path must now clear its own bytes, because a caller's buffer may hold old data. An empty entry still needs the whole record zeroed before the early return. An entry without ";", such as "a", returns before the address is copied, so the address field has to be cleared there explicitly. A name of 250 bytes is cut to 199, which leaves one byte for copy_field to zero, so the terminator is still guaranteed. The comment in copy_field that relies on encode_record zeroing the record first has to change as well.

One assumption remains: the entry texts must not lie inside the output buffer, since an entry is now read while its record is being written. Callers pass separate arrays of text pointers and probably keep the texts in their own storage, but that should be checked. A test should fill the buffer with 0xFF beforehand, encode an empty entry, "a", "a;", "a;b;c" and an over-long name, and compare all bytes up to the returned length. A buffer that starts out zeroed would hide a missing clear.

@@ -23,25 +23,29 @@
 
 void copy_field(char *field, size_t size, const char *text, size_t length)
 {
-    // Longer text is cut, not rejected. encode_record zeroes the record before calling this, so
-    // the byte after the copied text is always 0.
+    // Longer text is cut, not rejected. The rest of the field is zeroed, at least its last byte,
+    // so the byte after the copied text is always 0.
     if (length > size - 1)
         length = size - 1;
     memcpy(field, text, length);
+    memset(field + length, 0, size - length);
 }
 
 void encode_record(const char *entry, size_t length, WebradioInfoRecord *record)
 {
-    memset(record, 0, sizeof(*record));
     // An empty entry gives an all-zero record, with an empty name and an empty address.
-    if (length == 0)
+    if (length == 0) {
+        memset(record, 0, sizeof(*record));
         return;
+    }
     const void *first = memchr(entry, ';', length);
     size_t name_length = first ? static_cast<size_t>(static_cast<const char *>(first) - entry) : length;
     copy_field(record->name, sizeof(record->name), entry, name_length);
     // Without any ";" the whole entry is the name and the address stays empty.
-    if (first == nullptr)
+    if (first == nullptr) {
+        memset(record->address, 0, sizeof(record->address));
         return;
+    }
     // With several ";" the last part is the address.
     const char *address = static_cast<const char *>(memrchr(entry, ';', length)) + 1;
     // For "a;b;c" the name is "a" and the address is "c". For "a;" the address starts at the end
@@ -87,9 +91,9 @@
     if (needed > capacity || (count > 0 && buffer == nullptr))
         return 0;
     for (int i = 0; i < count; ++i) {
-        WebradioInfoRecord record;
-        encode_record(entries[i], entry_lengths[i], &record);
-        memcpy(buffer + static_cast<size_t>(i) * WEBRADIO_RECORD_SIZE, &record, sizeof(record));
+        // The record holds only char arrays, so it can be built in place at any byte offset.
+        uint8_t *record = buffer + static_cast<size_t>(i) * WEBRADIO_RECORD_SIZE;
+        encode_record(entries[i], entry_lengths[i], reinterpret_cast<WebradioInfoRecord *>(record));
     }
     *length = needed;
     return 1;
